Opening a store often blames the wrong cause. Running out of file descriptors is reported as a missing read permission, and a failed read of the header as an invalid database. A lock that the system cannot grant is reported as another program using the store, and so is a lock file that its holder is just removing. A store that SQLite finds busy is called invalid. Users then go after the wrong problem. These cases should be told apart in the message, and a store that is just being let go should open. Real refusals, held stores and damaged files should keep their present messages.

The code that opens a store turns several unrelated failures into one message each, and the message is right for only one of them. In the constructor, any non-zero result of `::access` becomes the missing-permission text. In `checkHeader`, any failure of `file.open` becomes the same text. In `holdExclusively`, any non-zero result of `::flock` becomes the text about another program's exclusive use. In the constructor's final `catch`, almost anything that goes wrong with the first query becomes "not a valid database file". The system or SQLite reports the cause each time, and the code drops it.

Descriptor exhaustion is a clear example. Suppose the process has reached its limit when a store is opened. `::access` needs no descriptor, so it succeeds. Then `file.open` fails with `EMFILE`, and `checkHeader` tells the user that there is no permission to read the file. The user checks permissions that are perfectly fine. With the new code the same `EMFILE` produces a message saying that too many files are open, so the user looks at the process and not at the file.

The lock is the second example. On an NFS mount, Linux emulates `flock` with byte-range locks, and an exclusive lock then needs a descriptor that is open for writing. The branch without a lock folder opens the store with `O_RDONLY`, so `flock` can fail there with `EBADF` although nobody else has the file open. Today that reads as "in exclusive use by another program". In the new code only `EWOULDBLOCK` gets that text. `EBADF` gives a message that the system cannot lock the file, and the errno goes to the log.

I put the opening into one function, `openForReading`, because `checkHeader` and the first branch of `holdExclusively` both open the same file for reading. It returns a descriptor or throws. `EACCES` and `EPERM` keep the existing permission text, `EMFILE` and `ENFILE` get the new one, and anything else gets the plain "cannot open" text that the lock branch already uses. The lock branch thereby gains the more precise texts too, which is a visible but welcome difference.

With that function in place, the `::access` test in the constructor has no job left. It asks a question that the real open answers a moment later, and its answer can be out of date by then. Keeping it would also keep a second spot that calls every failure a permission problem. I remove it and let `checkHeader`, which is the next call, report the refusal. The variable `native` stays, since the later call that opens the SQLite connection probably still uses it.

Removing that test affects the order of the checks. Today an empty file that the user may not read is reported as unreadable, because `::access` runs before the `size == 0` test. To preserve this, `checkHeader` has to open the file before it looks at the size. I therefore open, read and close first, and judge the size and the contents afterwards. A readable empty file still gets the "is empty" text, because `pread` simply returns 0 for it.

I considered keeping `QFile` and looking at its `error()`. After a failed open, however, `QFile` mostly reports a general open error and does not single out a permission error, so the distinction I need would be lost. Reading `errno` after some Qt call has returned is fragile as well. Plain `::open` and `::pread` give the errno directly, and the lock code already works at that level. I store the errno before `::close`, which could overwrite it.

A failed header read is a separate case. `file.read(100)` returns an empty array on an I/O error, the array is shorter than 100 bytes, and the user hears that the file is not a valid database. With `pread`, a negative result leads to the message that reading the file failed. A short but successful read keeps its present meaning: a file of 60 bytes returns 60, which is below the 100 bytes of the header, and is still called invalid.

The lock folder branch has a gap beyond its wording. The loop already copes with a lock file that vanished between `::open` and a successful `::flock`, by comparing device and inode. It does not cope with a refused lock on such a file. The comment there says that the holder removes the lock file when it lets go. If the holder still has the descriptor open just after the removal, a second copy that opened the old file gets `EWOULDBLOCK` and gives up, although the store is about to be free.

The inode comparison therefore moves into `isNamed` and runs after both outcomes. If the lock was obtained and the name still leads to the same file, the hold is complete. If the lock was refused and the name still leads there, someone really holds the store, and the error appears at once as today. If the name no longer leads to that file, the loop tries again, and its `O_CREAT` makes a new file. The limit of 8 attempts stays, and no waiting is added. An errno other than `EWOULDBLOCK` ends the loop immediately, because a new file would not help.

The program uses both branches: at startup it passes either an empty string or the cache folder to `setLockFolder`. For that reason `tryLock` and `lockError` serve both, and the same failure reads the same wherever the lock is kept. `tryLock` returns the errno and does not throw, because each branch still has to close its descriptor first. When the constructor throws, the destructor of `StoreFile` does not run, so a throw from inside the helper would leak `m_lockFd`.

The last place is the `catch` around the count over `sqlite_master`. When another program holds SQLite's own exclusive lock on the store, this query fails with `SQLITE_BUSY`, and the file is called invalid although it is healthy. `sqlite3_errcode` still gives the code of the failure at that point, since finalizing a failed statement reports the same error again. For `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`, I pass on the text of the caught `Error`, which is probably already worded per code where `Statement` builds it.

I take only those four codes because they say something about the circumstances and nothing about the contents of the file. `SQLITE_CORRUPT` and `SQLITE_NOTADB` have to go on reaching the existing texts, including the more helpful one about an unfinished modification when a log was left beside the store. The new check comes before the `leftover` test, since a failed read or a lack of memory is not explained by a leftover journal either.

A test can pin down most of this without special file systems. It can lower the descriptor limit with `setrlimit`, open a store and expect the text about too many files. It can hold `BEGIN EXCLUSIVE` on a second SQLite connection and expect a text other than the invalid-file one. An unreadable file, an empty file, a file of 60 bytes and a store that is already held should each show their present text, with the lock folder set and unset where a lock is involved. The removal race is hard to hit on purpose, but a test can flock a lock file and unlink it while the descriptor stays open. An open that then creates a new lock file should succeed.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <sqlite3.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +62,47 @@
     return Error(QStringLiteral("数据库文件 %1 无法完成这次查询。").arg(file));
 }
 
+// Opens the store file itself for reading. Only a refusal by the system is called a missing
+// permission; other causes are logged and told apart from it.
+int openForReading(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const int code = errno;
+    if (code == EACCES || code == EPERM)
+        throw Error(QStringLiteral("没有读取数据库文件 %1 的权限。").arg(path));
+    qCWarning(lcStore) << "open failed on" << path << ":" << code << qt_error_string(code);
+    if (code == EMFILE || code == ENFILE)
+        throw Error(QStringLiteral("打开的文件太多，无法打开数据库文件 %1。").arg(path));
+    throw Error(QStringLiteral("无法打开数据库文件 %1。").arg(path));
+}
+
+// Takes the exclusive lock without waiting. Answers 0, or the errno of the failure, which is
+// EWOULDBLOCK when someone else holds the lock.
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+Error lockError(const QString &path, int code)
+{
+    if (code == EWOULDBLOCK)
+        return Error(QStringLiteral("数据库文件 %1 正被另一个程序独占使用，无法打开。").arg(path));
+    qCWarning(lcStore) << "lock failed for" << path << ":" << code << qt_error_string(code);
+    return Error(QStringLiteral("系统无法锁定数据库文件 %1，不能独占使用。").arg(path));
+}
+
+// Whether the name still leads to the open file, and not to nothing or to a newer file.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
 bool nameIn(const char *name, const QStringList &names)
 {
     const QString n = QString::fromUtf8(name);
@@ -103,13 +145,18 @@
 // some row the user scrolls to). Answers whether the file is in write-ahead-log mode.
 bool checkHeader(const QString &path, qint64 size)
 {
+    const int fd = openForReading(path);
+    QByteArray header(100, '\0');
+    const ssize_t got = ::pread(fd, header.data(), size_t(header.size()), 0);
+    const int failure = got < 0 ? errno : 0;
+    ::close(fd);
+    if (failure != 0) {
+        qCWarning(lcStore) << "read failed on" << path << ":" << failure << qt_error_string(failure);
+        throw Error(QStringLiteral("读取数据库文件 %1 时出错。").arg(path));
+    }
     if (size == 0)
         throw Error(QStringLiteral("数据库文件 %1 是空的。").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("没有读取数据库文件 %1 的权限。").arg(path));
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    if (got < header.size() || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         throw Error(QStringLiteral("%1 不是有效的数据库文件。").arg(path));
     const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     const quint32 rawPageSize = qFromBigEndian<quint16>(bytes + 16);
@@ -247,8 +294,6 @@
     if (!info.isFile())
         throw Error(QStringLiteral("%1 不是有效的数据库文件。").arg(path));
     const QByteArray native = QFile::encodeName(path);
-    if (::access(native.constData(), R_OK) != 0)
-        throw Error(QStringLiteral("没有读取数据库文件 %1 的权限。").arg(path));
     const bool walMode = checkHeader(path, info.size());
     if (exclusive)
         holdExclusively(path, info.fileName());
@@ -288,7 +333,12 @@
     try {
         Statement check(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
         check.next();
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        // A store in use, a failed read or a lack of memory says nothing about what the file
+        // holds: these keep the text of their own cause.
+        const int rc = sqlite3_errcode(m_db) & 0xff;
+        if (rc == SQLITE_BUSY || rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN || rc == SQLITE_NOMEM)
+            throw fail(error.text());
         if (!leftover.isEmpty())
             throw fail(
                 QStringLiteral("数据库文件 %1 上次被修改时没有完成（旁边留有 %2），无法读取。").arg(path, leftover));
@@ -320,37 +370,33 @@
     // The lock lives on its own descriptor: SQLite's POSIX locks never meet it, another running
     // copy of the program does.
     if (g_lockFolder.isEmpty()) {
-        m_lockFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (m_lockFd < 0)
-            throw Error(QStringLiteral("无法打开数据库文件 %1。").arg(path));
-        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        m_lockFd = openForReading(path);
+        const int failure = tryLock(m_lockFd);
+        if (failure != 0) {
             release();
-            throw Error(QStringLiteral("数据库文件 %1 正被另一个程序独占使用，无法打开。").arg(path));
+            throw lockError(path, failure);
         }
         return;
     }
     const QString lockFile = QDir(g_lockFolder).filePath(fileName + QStringLiteral(".lock"));
     const QByteArray native = QFile::encodeName(lockFile);
     // The holder removes its lock file when it lets go, so a file that was opened just before
-    // that may be gone from the folder once locked: then the lock is taken again on a new file.
+    // that may be gone from the folder once its lock is taken or refused: then the lock is asked
+    // for again on a new file.
     for (int attempt = 0; attempt < 8; ++attempt) {
         m_lockFd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_lockFd < 0)
             throw Error(QStringLiteral("无法建立数据库文件 %1 的锁文件 %2。").arg(path, lockFile));
-        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(m_lockFd);
-            m_lockFd = -1;
-            throw Error(QStringLiteral("数据库文件 %1 正被另一个程序独占使用，无法打开。").arg(path));
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(m_lockFd, &held) == 0 && ::stat(native.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        const int failure = tryLock(m_lockFd);
+        const bool named = isNamed(m_lockFd, native);
+        if (failure == 0 && named) {
             m_lockFile = native;
             return;
         }
         ::close(m_lockFd);
         m_lockFd = -1;
+        if (failure != 0 && (named || failure != EWOULDBLOCK))
+            throw lockError(path, failure);
     }
     throw Error(QStringLiteral("无法建立数据库文件 %1 的锁文件 %2。").arg(path, lockFile));
 }
